The velmora-send tests mostly take the tool at its word. The deadline test compares the final message but not the time, so a run that overstays its 700 ms by many seconds passes. The single-request test does not check which request reached the peer. The refused commands point at a closed port, where a request sent too early leaves no trace outside the tool. Please check these runs against the peer's record and a clock, and cover an answer that arrives slowly but within its deadline. Existing checks must stay as strict.

The weakness is in what the tests accept as evidence. `SendRun` holds the exit code, the lines and the error text, and all three come from the tool under test. When the tool says that it gave up after 700 ms, or that it sent a request without a body, nothing independent confirms it. A tool that prints the right words and does the wrong thing passes.

The deadline test shows this most clearly. Each case passes `--timeout-ms 700` and then compares the exit code with 1 and the last line with a fixed text. In three of the four cases that text contains the number 700 because the tool formats it there, so it says nothing about how long the run took. The limit that `send` gives to `runTool` is thirty seconds, and any run shorter than that is treated alike.

Take the silent peer and suppose the tool prints its message only after 12 seconds. Under the present lines the exit code is 1, the last line matches and the case passes. With a measured `elapsedMs` of about 12000 and an upper bound of 10000, the case fails. The opposite mistake is caught too: a tool that gives up after 50 ms but still prints 700 passes today, and fails against a lower bound of 600 unless starting the process happens to use up the difference.

I want the measurement in `send` itself, because every run goes through it and the result can travel in `SendRun` with the rest. A `QElapsedTimer` started just before `runTool` and read just after it also counts the start of the process and the detection of its end. That makes the figure slightly larger than the tool's own waiting time, which is harmless for both bounds if they are chosen with some room.

The bounds need care, since a test that fails on a busy machine is worse than a loose one. Qt's coarse timers may fire up to five per cent early, which for 700 ms means about 665 ms, so 600 ms is a safe least time. For the most I take ten seconds. That leaves more than nine seconds for a slow start, yet it is a third of the limit at which `runTool` would kill the process.

The flood of interim answers must not get the lower bound. Its expected message speaks of more than 32 interim answers, so the count ends that run and not the clock, and a quick machine may well finish it long before 600 ms. I therefore give each row its own least time, 600 for the three peers that run into the deadline and 0 for the flood. The upper bound applies to all four rows.

The second source of evidence already exists. `ScriptedHttpPeer` counts its connections and keeps each parsed request, with method, target and body. The first test compares the status code and the size of the answer, but the scripted peer gives the same answer to any request. If the tool asked for `/` when the project says `/items`, the status line would still give 201 and 5 and the test would pass. Comparing the recorded target with `/items` makes that mistake visible.

Several tests need the same comparison, so a small helper, `expectOneGet`, is worth having. It expects one connection and one request, and that request must be a GET for the given target with an empty body. GET is the model's default method, and `writeProject` sets no other method and no body. The count has to be an `ASSERT` because the helper then reads the first element, and this is allowed since the helper returns void. I leave headers out of it, because their exact form is the client's own choice and these tests do not define it.

The refused commands have a different gap. The rows use the project whose address is a closed port, and the only sign that a request began too early is a stage line on standard output. If the tool tried to connect before it looked at `--timeout-ms soon`, and printed its stages late or not at all, the row would pass. A closed port cannot tell anyone that somebody knocked.

So the rows should name a peer that would answer. `writeProject` always writes `project.json`, so calling it again with the same folder replaces the project of the closed port. That is safe at this point, because the run against the closed port is over and its results are already compared. I still give the returned path a new name, `reachable`, so that the rows say which address they mean.

Checking the connection count after each row would be tempting but weak, because a connection made just before the tool exits may still be waiting in the listener's queue when the row is judged. Instead I finish with one complete command to the same peer and expect exit code 0 and exactly one connection in total. The earlier connections stand ahead of it in the queue, so by the time it has been answered they should have been counted. With a tool that connects too early in one row, the total is 2 and the test fails. This last run also proves the claim in the comment that each row breaks a single thing in a command that is otherwise complete.

Once the time is measured, the other side of the deadline deserves a case as well. The existing peers never finish, so the deadline cases say nothing about an answer that is merely slow. A head that announces five bytes, followed by five single bytes with a pause of 200 ms before each, takes about one second. With a deadline of 10000 ms the run must end with exit code 0, status 200 and 5 bytes, and `elapsedMs` must be at least 900. A tool that took the first pause for the end of the answer would report fewer bytes or fail.

I considered reading the time from the tool's own status line, which `kStatusLine` already matches. That would again be the tool's word, and the failing runs end in a `failed:` line that has no such field. I also considered lowering the thirty-second limit for the deadline cases, but then an overlong run would come back with exit code -1 and no output, which explains less than a number compared with a bound.

What has to hold afterwards is simple. The old comparisons of exit codes, messages and stage lines remain as they are, and the new ones stand beside them. A deadline case pins down the message, the time and the one request that caused it, and a refused command pins down its message together with the absence of any connection. The peers live on the test's event loop, which `runTool` keeps turning while the tool runs, so the record is filled in by the time it is read.

@@ -7,6 +7,7 @@
 #include "support/test_peers.h"
 #include "support/tool_run.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,15 +25,21 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    // Measured here and not taken from the tool's output: from before its start until its end was
+    // noticed.
+    qint64 elapsedMs = 0;
 };
 
 // Runs the tool with nothing on its standard input and a limit of thirty seconds, far above the
 // 700 ms deadline used in the last test. Blank lines are dropped, so the tests count and index
 // only lines that hold text.
 SendRun send(const QStringList& args) {
+    QElapsedTimer timer;
+    timer.start();
     const ToolRun run = runTool("velmora-send", args, {}, std::chrono::seconds(30));
+    const qint64 elapsedMs = timer.elapsed();
     return {run.exitCode, QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(run.err)};
+            QString::fromUtf8(run.err), elapsedMs};
 }
 
 // Saves a project with a single request, req-1, through the program's own encoder, so the tool
@@ -60,6 +67,18 @@
     return file;
 }
 
+// Holds the tool's words against the peer's own record: one connection, which brought one GET for
+// the target and no body. The name tells the cases of a loop apart.
+void expectOneGet(const ScriptedHttpPeer& peer, const char* target, const char* name) {
+    EXPECT_EQ(peer.connections, 1) << name;
+    // first() below needs a request to be there.
+    ASSERT_EQ(peer.requests.size(), 1) << name;
+    const HttpRequest& request = peer.requests.first();
+    EXPECT_EQ(request.method.toStdString(), "GET") << name;
+    EXPECT_EQ(request.target.toStdString(), target) << name;
+    EXPECT_TRUE(request.body.isEmpty()) << name << ": " << request.body.toStdString();
+}
+
 // Group 1 is the status code and group 2 the size of the body; the time is matched but not
 // captured, as it differs from run to run. "status 201 5 bytes in 12 ms" gives 201 and 5.
 const QRegularExpression kStatusLine(QStringLiteral("^status (\\d+) (\\d+) bytes in \\d+ ms$"));
@@ -82,6 +101,8 @@
     ASSERT_TRUE(status.hasMatch()) << run.lines[4].toStdString();
     EXPECT_EQ(status.captured(1), "201");
     EXPECT_EQ(status.captured(2), "5");
+    // The peer gives this answer to any request, so the status alone does not show what was asked.
+    expectOneGet(peer, "/items", "one request");
 }
 
 TEST(SendCli, MockServerOnLocalhost) {
@@ -172,6 +193,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.lines.value(refused.lines.size() - 1), "failed: Сервер не принимает соединения");
 
+    // The refused commands name a peer that would answer: a request that went out too early shows
+    // in its record, while a closed port would keep no trace of it. This replaces the project of
+    // the closed port, which is no longer needed.
+    ScriptedHttpPeer peer(PeerScript::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const QString reachable = writeProject(dir, peer.base(), QStringLiteral("/"));
+
     QFile notJson(dir.filePath(QStringLiteral("bad.json")));
     ASSERT_TRUE(notJson.open(QIODevice::WriteOnly));
     // An array cut short, which no JSON parser accepts. Its case below expects the file's name in
@@ -185,12 +212,12 @@
         QStringList args;
         const char* message;
     } cases[] = {
-        {{"--project", project}, "usage: velmora-send"},
-        {{"--project", project, "--request", "nope"}, "no request with the id nope"},
+        {{"--project", reachable}, "usage: velmora-send"},
+        {{"--project", reachable, "--request", "nope"}, "no request with the id nope"},
         {{"--project", dir.filePath(QStringLiteral("missing.json")), "--request", "req-1"}, "cannot read"},
         {{"--project", notJson.fileName(), "--request", "req-1"}, "bad.json"},
-        {{"--project", project, "--request", "req-1", "--ca", project}, "no certificate in"},
-        {{"--project", project, "--request", "req-1", "--timeout-ms", "soon"}, "--timeout-ms takes"},
+        {{"--project", reachable, "--request", "req-1", "--ca", reachable}, "no certificate in"},
+        {{"--project", reachable, "--request", "req-1", "--timeout-ms", "soon"}, "--timeout-ms takes"},
     };
     for (const auto& c : cases) {
         const SendRun run = send(c.args);
@@ -201,6 +228,34 @@
         // were checked.
         EXPECT_TRUE(run.lines.isEmpty()) << c.message;
     }
+
+    // The complete command does reach the peer. Connections are taken in the order they came, so
+    // one left behind by a refused command would be counted before this one.
+    const SendRun accepted = send({"--project", reachable, "--request", "req-1"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.lines.join(u" | ").toStdString()
+                                    << accepted.errors.toStdString();
+    expectOneGet(peer, "/", "the complete command after the refused ones");
+}
+
+// The other side of the deadline: an answer that comes in pieces but is whole in time is a
+// success, and the tool stays for its last byte.
+TEST(SendCli, ASlowAnswerInsideTheDeadlineArrivesWhole) {
+    PeerScript slow{{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0}}, true, 0};
+    for (int i = 0; i < 5; ++i) {
+        slow.pieces.append({"a", 200});
+    }
+    ScriptedHttpPeer peer(slow);
+    QTemporaryDir dir;
+    const QString project = writeProject(dir, peer.base(), QStringLiteral("/slow"));
+    const SendRun run = send({"--project", project, "--request", "req-1", "--timeout-ms", "10000"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const auto status = kStatusLine.match(run.lines.value(run.lines.size() - 1));
+    ASSERT_TRUE(status.hasMatch()) << run.lines.join(u" | ").toStdString();
+    EXPECT_EQ(status.captured(1), "200");
+    EXPECT_EQ(status.captured(2), "5");
+    // The five pauses make one second; a little less is allowed for the timers.
+    EXPECT_GE(run.elapsedMs, 900);
+    expectOneGet(peer, "/slow", "a slow answer");
 }
 
 TEST(SendCli, PeersThatNeverFinishMeetTheDeadline) {
@@ -214,19 +269,27 @@
     // The message tells how far the exchange got: no answer at all, or one that began but was not
     // complete in time. An answer without a Content-Length lasts until the connection closes, so
     // an endless one is never complete. The 20000 interim answers are stopped by the limit of 32
-    // and not by the clock, as their message shows.
+    // and not by the clock, as their message shows, so that run has no least time.
+    //
+    // The message repeats the number from the command line and does not prove that the tool kept to
+    // it, so the run is timed as well. A timer may fire a little early, hence 600 and not 700. The
+    // most leaves room for a slow start of the tool and is still far below the limit in send().
+    constexpr qint64 kLeastMs = 600;
+    constexpr qint64 kMostMs = 10000;
     const struct {
         const char* name;
         PeerScript script;
         const char* last;
+        qint64 leastMs;
     } cases[] = {
-        {"silent", PeerScript{{}, false, 0}, "failed: Сервер не ответил за 700 мс"},
-        {"a body a byte at a time", trickle, "failed: Ответ сервера не получен целиком за 700 мс"},
+        {"silent", PeerScript{{}, false, 0}, "failed: Сервер не ответил за 700 мс", kLeastMs},
+        {"a body a byte at a time", trickle, "failed: Ответ сервера не получен целиком за 700 мс",
+         kLeastMs},
         {"an endless body", PeerScript{{{"HTTP/1.1 200 OK\r\n\r\n", 0}}, false, -1},
-         "failed: Ответ сервера не получен целиком за 700 мс"},
+         "failed: Ответ сервера не получен целиком за 700 мс", kLeastMs},
         {"a flood of interim answers",
          PeerScript{{{QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(20000), 0}}, false, 0},
-         "failed: Сервер прислал больше 32 промежуточных ответов (1xx)"},
+         "failed: Сервер прислал больше 32 промежуточных ответов (1xx)", 0},
     };
     for (const auto& c : cases) {
         ScriptedHttpPeer peer(c.script);
@@ -238,6 +301,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.lines.value(run.lines.size() - 1), QString::fromUtf8(c.last))
             << c.name << ": " << run.lines.join(u" | ").toStdString();
+        EXPECT_GE(run.elapsedMs, c.leastMs) << c.name;
+        EXPECT_LE(run.elapsedMs, kMostMs) << c.name;
+        // The failure has to come from the peer's behaviour, after the request reached it.
+        expectOneGet(peer, "/", c.name);
     }
 }
 
